When the feed falls silent, the monitor reports that the data has stopped, but the intensities of the last document stay on the map for as long as the silence lasts. An hour later the map can still show shaking that is long over. After five minutes without a document, the site marks and area icons should go, together with the intensity panel and the home panel's line about the user's site. A warning still in force must keep its epicentre, wave fronts and countdown. Time spent in a paused replay must not count as silence once the replay resumes.

`CheckFeed` handles the ticks on which no document arrives. It calls `FHost.SetFeedStopped(true, last)` once, and then `if (!EEWMode()) return;` ends its work whenever no warning is in force. From then on nothing touches the picture, so the marks of the last document stay until another document comes. The notice is accurate, but the map beside it still looks like a present state, and a strong reading just before an outage is the case that misleads most.

The first question is what has to go. `FLastDocument` holds the last document so that `RedrawPicture` can draw it again when settings change. If I cleared only the scene, the next applied settings group would bring the old marks back through `DrawSites(*FLastDocument)`. The intensities therefore have to leave the kept document as well as the scene.

Resetting `FLastDocument` altogether is the obvious shortcut, and it is fine when no warning is in force. During a warning it is wrong, because `RedrawPicture` also takes the reports from `FLastDocument->EEWList`. A settings change would then draw a picture without the epicentre until the fronts are next computed. I prefer to empty only `RealShindo` and leave the reports where they are, so that one rule works with and without a warning.

`UserSiteRec` points at an entry of `RealShindo`, so it has to become null before the vector is cleared. I put both steps into one small helper, `ForgetIntensities`, which also reports whether there was anything to forget. That return value makes the action happen once per silence: on the next tick the vector is already empty and the whole block is skipped, so no extra flag is needed.

In the scene I clear `Marks` and `AreaIcons` and then call `PaintPicture`. I do not call `NewScene` here, because it begins an entirely new picture, and the user's marker and any reports would have to be put back afterwards. The panel is hidden with `SetShindoPanelVisible(false)`. The line about the user's site is cleared only when `EEWMode()` is false, since that line belongs to the home panel and the EEW panel is the one in use during a warning.

The check has to stand before `if (!EEWMode()) return;`, otherwise it would never run in the ordinary case. Standing there, it also runs ahead of `EndsBySilence`. If both fall on the same tick, the marks go first and the end of the warning follows as it does today. That can paint twice on a single tick, which I accept in exchange for simpler code.

For the limit I take 300 seconds. It should be well above the short silence that triggers the stopped notice, so that a brief dropout does not blank a useful map, and still short enough that nobody reads an old picture as a current one. There is no setting for it, and adding one would reach beyond the monitor, so a constant beside the label table is enough. With a silence of 299 seconds the marks stay under both the present and the new code. At 300 seconds the present code returns with the marks still up, while the new code takes them off. After 3600 seconds the present picture is still the old one, and the new one has been free of intensities for 55 minutes.

Replays need care, because a pause produces no documents either. `PauseReplay` currently only forwards to `Pause` or `Resume`, and `FLastDocumentAt` keeps the time of the last document before the pause. Suppose a replay is paused for 400 seconds and then resumed. If a tick falls before the next recorded document is due, the silence is measured as about 400 seconds. Today that can already raise the stopped notice or end the replayed warning, and with the new limit it would also strip the marks off a picture the user has just been studying.

I therefore set `FLastDocumentAt` to the present time when a paused replay resumes. In the same example the silence then starts again from zero, and the next recorded document normally arrives long before any limit. I do this only if `FReplay->Paused()` is true, so a resume request to a replay that is already running does not extend a real silence. Reading the clock once for both uses also keeps the replay's own time base and the silence in step.

Two comments need attention. The one above the assignment to `FLastDocument` says it is kept for drawing again, and it should now say that the intensities are kept for a limited time. The one in `DrawComputedFronts` says that the marks of the last document stay, which is no longer true once they have been taken off. The code below it needs no change, because it replaces only the reports, the computed ids and the render settings, and so does not bring the marks back. `RedrawPicture` already tests for an empty `RealShindo`, so a short remark on why that can happen is enough.

When documents come again nothing special is required: `ResponseReceiver` handles the new document and the assignment replaces the kept one, so the map fills as usual. The header says that the panel is left as it is when the summary returns nothing, so in that case it probably stays hidden until a later document shows it. The present end of a warning by silence also hides the panel, so this is not a new kind of state.

A test should feed one document with intensities, move the clock to just under 300 seconds and check that the marks are still drawn, then pass the limit and check the picture, the panel and the site line. It should then apply a settings group and confirm that the marks do not return. A second test should hold a warning in force past the limit, with a configured silence long enough not to end it, and check that epicentre and fronts remain. A third should pause a replay for longer than the limit, resume it, tick before the next document is due, and expect no stopped notice and an unchanged picture.

@@ -27,6 +27,20 @@
     {"長周期地震動階級", "長周期地震動周期1秒台", "長周期地震動周期2秒台", "長周期地震動周期3秒台",
      "長周期地震動周期4秒台", "長周期地震動周期5秒台", "長周期地震動周期6秒台", "長周期地震動周期7秒台"},
 };
+
+// How long the intensities of the last document stay on the map when no other
+// document comes: older ones say nothing about the present, and a map still
+// full of marks would look as if they did.
+constexpr double IntensitiesKeptSeconds = 300.0;
+
+// Takes the intensities out of a document and leaves its warnings in it; false
+// when it has none (any more).
+bool ForgetIntensities(TKyoshinRec& doc) {
+  if (doc.RealShindo.empty()) return false;
+  doc.UserSiteRec = nullptr;  // an entry of RealShindo
+  doc.RealShindo.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -155,7 +169,8 @@
         if (TOptions* options = FContext.Options) FSettings = TMonitorSnapshot::FromOptions(*options);
         ResponseReceiver(*response);
         if (!FScreenshotEEW.empty()) SaveEEWScreenshot(response->KyoshinRec->UserSiteRec);
-        // Kept for drawing again when settings change while no document comes.
+        // Kept for drawing again when settings change while no document comes;
+        // its intensities only for IntensitiesKeptSeconds (see CheckFeed).
         FLastDocument = std::move(response->KyoshinRec);
       } else {
         // New settings show at once, also while the feed is silent or stopped.
@@ -218,10 +233,15 @@
 
 void TKyoshinLayer::PauseReplay(bool paused) {
   if (!FReplay) return;
-  if (paused)
-    FReplay->Pause(FContext.Clock.Now());
-  else
-    FReplay->Resume(FContext.Clock.Now());
+  const TDateTime now = FContext.Clock.Now();
+  if (paused) {
+    FReplay->Pause(now);
+    return;
+  }
+  // The pause was no silence of the feed: it is counted from here on, or the first
+  // tick before the next recorded document would find the picture outdated.
+  if (FReplay->Paused()) FLastDocumentAt = now;
+  FReplay->Resume(now);
 }
 
 void TKyoshinLayer::SeekReplay(double seconds) {
@@ -266,6 +286,7 @@
 void TKyoshinLayer::RedrawPicture() {
   try {
     NewScene();
+    // After a long silence the document has no intensities left, only its warnings.
     if (FLastDocument && !FLastDocument->RealShindo.empty()) DrawSites(*FLastDocument);
     DrawUserMarker();
     if (EEWMode() && FLastDocument)
@@ -511,6 +532,16 @@
     AddLogText(ltInfo, QStringLiteral("Feed stopped after ") + last);
     FHost.SetFeedStopped(true, last);
   }
+  if (silent >= IntensitiesKeptSeconds && FLastDocument && ForgetIntensities(*FLastDocument)) {
+    // Once per silence. The user's marker stays, and so do the epicentres and
+    // fronts of a warning in force: those are computed on without the feed.
+    FScene.Marks.clear();
+    FScene.AreaIcons.clear();
+    PaintPicture();
+    FHost.SetShindoPanelVisible(false);
+    // In EEW mode the EEW panel shows instead of the home panel with this line.
+    if (!EEWMode()) FHost.SetJmaListCurrentLocation(nullptr);
+  }
   if (!EEWMode()) return;
   if (TEEWEffects ended; FSession.EndsBySilence(silent, now, FSettings, ended)) {
     // Without documents nothing says the warning still holds: end it rather
@@ -539,7 +570,8 @@
 }
 
 void TKyoshinLayer::DrawComputedFronts(TDateTime now) {
-  // The marks and the user's marker of the last document stay; only the fronts move.
+  // The user's marker stays, and the marks of the last document as long as they are
+  // not outdated (CheckFeed takes them off); only the fronts move.
   if (FShown.empty()) return;
   FScene.Reports = FShown;
   FScene.Computed.clear();
